A GPIO pin that the kernel has not exported yet has no files under /sys/class/gpio, so reading it, setting its level or setting its direction fails with -1. These calls should export such a pin on demand and leave it exported, so that callers do not depend on earlier setup. Pins that are already exported must behave as before.

Both pin_write and CSL_gpioGet build a path such as "/sys/class/gpio/gpio57/value", open it once and return -1 if that fails. The kernel creates the gpio57 directory only after the pin number has been written to "/sys/class/gpio/export". A pin that is valid but not yet exported therefore looks the same as one that does not exist, and something else has to prepare it first. The program also switches its reboot pin to output through CSL_gpioSetMode, so a missing export matters for more than reads.

I want one helper that opens a pin file for both the write and the read path, because each now formats its own path and would otherwise need the same fallback. The helper tries the file first and turns to the export file only when errno is ENOENT. An exported pin thus still costs a single open, and a failure such as EACCES is returned without touching the export file. Exporting every pin when the GPIO handle is opened would be the wrong place, since that call has no pin number and would claim pins nobody uses.

Suppose gpio57 is absent and the caller asks for direction "out". Today the open fails with ENOENT and pin_write returns -1. With the helper, "57" goes to the export file, the second open finds the direction file, and pin_write returns 0 once the text is written in full. For pin 26, already exported with value "1", CSL_gpioGet returns 1 both before and after, because the first open succeeds.

I deliberately ignore the result of the export write. If two threads race to export the same pin, the loser's write fails although the directory now exists, so the second open is the better test of success. If the export file is missing or the kernel refuses the number, the caller still gets -1. Exporting does not choose a direction, so a newly exported pin probably still needs CSL_gpioSetMode before its level can be set. A test should pin down that a missing pin still gives -1, that its number reaches the export file, and that this file stays untouched for a pin that is already present.

@@ -24,11 +24,27 @@
 // exchanges; -1 means closed.
 std::atomic<int> g_cmem_fd{-1};
 
+// Opens a pin file, exporting the pin first when the kernel has no files for it yet; a descriptor
+// or -1. The pin stays exported.
+int pin_open(int pin, const char *leaf, int flags) {
+  char path[64];
+  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, leaf);
+  int fd = plat_open(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  int ex = plat_open("/sys/class/gpio/export", O_WRONLY);
+  if (ex < 0) return -1;
+  char num[12];
+  snprintf(num, sizeof num, "%d", pin);
+  // The result is not checked: the write also fails when another thread has just exported the
+  // pin, and the second open tells whether the file is there.
+  plat_write(ex, num, strlen(num));
+  plat_close(ex);
+  return plat_open(path, flags);
+}
+
 // Writes a short text to a pin file; 0 or -1.
 int pin_write(int pin, const char *leaf, const char *text) {
-  char path[64];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, leaf);
-  int fd = plat_open(path, O_WRONLY);
+  int fd = pin_open(pin, leaf, O_WRONLY);
   if (fd < 0) return -1;
   size_t n = strlen(text);
   ssize_t w = plat_write(fd, text, n);
@@ -73,9 +89,7 @@
 
 int CSL_gpioGet(CSL_GpioHndl *hndl, int pin) {
   if (!valid(hndl, pin)) return -1;
-  char path[64];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", pin);
-  int fd = plat_open(path, O_RDONLY);
+  int fd = pin_open(pin, "value", O_RDONLY);
   if (fd < 0) return -1;
   char c = 0;
   // One byte is enough: a value file holding "1" and a newline gives '1', and the newline is not
